The test of the input channel chosen in the device store keeps the store's file in the very folder that its recorder rig wipes, so the file disappears while the store is open, and the test still passes. The store's file must survive each take, and the test must confirm that every channel choice it makes is on disk, since that is what a later start restores.

The test builds `dir` as the temporary folder plus `rec-device-channel-` and the process id, and opens `kv.json` in it. Each case then makes a `RecorderRig` named `rec-device-channel`. The rig derives its own folder from its name, a hyphen and the process id, and it calls `remove_all` on that folder both when it is made and when it goes. Both expressions give the same path, so the rig deletes the open store's file and folder in every case.

With process id 4242, the store and the rig both use `rec-device-channel-4242`. In the first case `hydrate()` reads "1" from memory, the take records the 1000 Hz channel, and the pitch and level checks pass although `kv.json` no longer exists once the rig is made. `KeyValueStore` keeps every value in memory and a failed write never reaches the caller of `set`, so nothing in the test notices. Depending on when the writer thread runs, a write may also land in a folder that is just being removed, which probably produces stray warnings.

The cure is to give the store a folder that no rig uses, so its name becomes `rec-device-channel-store-` plus the process id. Renaming the rig would also separate the two, but the store's folder is the one this test makes and removes itself, so the more specific name belongs there. A different name alone would leave the test as blind as before to a repeat of the mistake, so each case also states the channel it expects on disk. I call `flush()` right after the choice, because writes are coalesced on another thread and an immediate look at the file would be a race. After the take is checked, and while the rig still exists, I require the file to exist and open it as a second store to read the channel back.

The existence check matters because opening a missing file succeeds with an empty store, and `parseStoredChannel` answers -1 for an absent key. In the "all channels again" case the expected value is also -1, so the comparison alone would accept a deleted file. In the "channel 0 chosen" case the expected value is 0, which is distinct from the absent answer. With the shared folder, process id 4242 would fail in the first case at the existence check. With separate folders the file stays in `rec-device-channel-store-4242` and reads back as 1, 0, -1 and 1 over the four cases.

The second store only reads, and the first has nothing pending after its flush, so the two do not compete for the file. The second one closes at the end of each case, before the final `remove_all(dir)`. The pitch and level expectations keep their values, and resetting the channel to -1 at the end stays in place, because the choice lives in the shared engine devices. A failed assertion still returns before that cleanup, as it does today.

@@ -116,25 +116,30 @@
 
 // One channel choice: what the device store chose (or restored at start) is what the next take records.
 TEST(Recorder, RecordsTheChannelTheDeviceStoreChose) {
-  const auto dir = std::filesystem::temp_directory_path() / ("rec-device-channel-" + std::to_string(::getpid()));
+  // Not the rig's own folder (its name and the process id): the rig removes that one when it is made
+  // and when it goes, and the store's file has to outlive every rig here.
+  const auto dir = std::filesystem::temp_directory_path() / ("rec-device-channel-store-" + std::to_string(::getpid()));
+  const auto file = dir / "kv.json";
   std::filesystem::remove_all(dir);
-  auto kv = std::move(webview::KeyValueStore::open(dir / "kv.json").value());
+  auto kv = std::move(webview::KeyValueStore::open(file).value());
   ASSERT_TRUE(kv->set(devices::kInputChannelKey, "1").ok());
   devices::AudioDevicesStore store(devices::engineDevices(), kv.get());
   struct Case {
     const char* what;
     std::function<void()> choose;
+    int stored;  // the choice a later start reads from the file
     double pitch;
     double rms;
   } cases[] = {
-      {"restored at start", [&] { store.hydrate(); }, 1000, 0.212},
-      {"channel 0 chosen", [&] { store.setInputChannelIndex(0); }, 440, 0.354},
-      {"all channels again", [&] { store.setInputChannelIndex(-1); }, 0, 0.206},  // two tones, halved together
-      {"channel 1 chosen", [&] { store.setInputChannelIndex(1); }, 1000, 0.212},
+      {"restored at start", [&] { store.hydrate(); }, 1, 1000, 0.212},
+      {"channel 0 chosen", [&] { store.setInputChannelIndex(0); }, 0, 440, 0.354},
+      {"all channels again", [&] { store.setInputChannelIndex(-1); }, -1, 0, 0.206},  // two tones, halved together
+      {"channel 1 chosen", [&] { store.setInputChannelIndex(1); }, 1, 1000, 0.212},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.choose();
+    ASSERT_TRUE(kv->flush().ok());
     RecorderRig rig("rec-device-channel");
     rig.mic->channels = 2;
     rig.channelSource = chosenInputChannel;
@@ -150,6 +155,12 @@
       }
       EXPECT_NEAR(rms(ch, 9600, 60000), c.rms, 0.03);
     }
+    // The take left the store's file alone. A missing file would open as an empty store, which reads
+    // as -1 like "all channels", so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto written = webview::KeyValueStore::open(file);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(devices::parseStoredChannel(written.value()->get(devices::kInputChannelKey)), c.stored);
   }
   store.setInputChannelIndex(-1);
   kv.reset();
